Over an inverted chord such as C/G or C/E, a bass line's fifth or third step can land on the same note name as the slash bass, so the line stops moving between chord tones. Those steps should sound the chord's root instead. Chords in root position must keep their present notes.

For a slash chord, `pitch_class` starts out as `bass`, and the Root and Sustain steps leave it there. The Fifth and Third cases instead count from the chord's root: they set `pitch_class` to `root + t` and `target` to `a + t`. When the slash bass is itself that chord tone, both calculations arrive at the same pitch class. Take C/G with the anchor at MIDI 31: the Root step has class 7, and the Fifth step has class 7 again with target 38. A pattern that alternates root and fifth then only has G to play, perhaps in another octave.

The natural replacement is the chord's root, since it is the one strong tone that the Root steps leave out in an inversion. I assume the anchor probably sits on the slash bass, because the Root step searches for that class with `target` equal to `a`. If so, the root lies `12 - t` semitones above the anchor. C/G then gives class 0 with target 36. C/E with the anchor at 28 gives class 0 with target 36 for the Third step, where it now gives class 4 with target 32. Keeping `a + t` would steer the search towards the height of the tone being replaced.

Both cases need the same decision, so I put it in one local lambda next to `first_interval` rather than writing the comparison twice. The sum `root + t` can pass 11, so it has to go through `harmony::pitch_class_of` before it is compared with `bass`. The test also requires a positive interval, because 0 is the fallback for a chord without a suitable tone and already means the root.

Without a slash bass, `bass` equals the root, and no interval these cases pick can fold back onto it, so plain chords keep their class and target. The Third case also accepts a fourth or second, so a suspended chord over that tone gets the root as well. PassingTone stays at `root + 2`, since it is not a chord tone. Tests should pin C/G for Fifth, C/E for Third, and plain C for both.

@@ -350,6 +350,18 @@
         };
         int pitch_class = bass;
         int target = a;
+        // Aims at the chord tone that lies the given interval above the root. In an inversion such
+        // as C/G that tone may be the bass itself, which the Root steps already play; the root then
+        // sounds in its place, 12 - interval semitones above the bass.
+        const auto aim_at_chord_tone = [&](int interval) {
+            if (interval > 0 && harmony::pitch_class_of(root + interval) == bass) {
+                pitch_class = root;
+                target = a + 12 - interval;
+            } else {
+                pitch_class = root + interval;
+                target = a + interval;
+            }
+        };
         switch (role) {
         case BassStepKind::Root:
         case BassStepKind::Sustain:
@@ -362,8 +374,7 @@
             int t = first_interval([](int i) { return i >= 6 && i <= 8; });
             if (t < 0)
                 t = 0;
-            pitch_class = root + t;
-            target = a + t;
+            aim_at_chord_tone(t);
             break;
         }
         case BassStepKind::Octave:
@@ -377,8 +388,7 @@
                 t = first_interval([](int i) { return i == 5 || i == 2; });
             if (t < 0)
                 t = 0;
-            pitch_class = root + t;
-            target = a + t;
+            aim_at_chord_tone(t);
             break;
         }
         case BassStepKind::PassingTone:
